`velmora server` accepts a word as a number when only its beginning is one. `--port 80x` contacts port 80, `--timeout 5m` waits 5 seconds, and a list that takes N is asked for type 0 when N is `abc`. A typing mistake therefore gives an answer to a question that nobody asked. The port, the time-out and N should each be accepted only when the whole word is a number that fits. Otherwise the command should say what is wrong, exit with the status of a failure and leave the server alone. Correctly written numbers must work as before.

The command reads its numbers with `NumberText::leadingInteger` and `NumberText::leadingReal`. Both take whatever number stands at the start of the text, ignore the rest, and give 0 when there is none. That suits text with a known tail, but here each word is typed by a person and is meant to be one number. The range checks see only the converted value, so they cannot tell `80` from `80x`.

For the port and the time-out, a word with no leading digits is caught by luck, because 0 lies outside both 1 to 65535 and 1 to 3600. A word with leading digits passes. `--port 80x` gives port 80 today and the client is built with it. `--timeout 5m`, which probably means five minutes, gives 5 seconds. With whole-word parsing both words give no value, and the command stops with the existing messages about the port range and the time-out range.

The list's own number is worse off, because it has no range check at all. `number("abc")` returns 0 and `number("3x")` returns 3. `GetJobResourceList` and its siblings take that value as a `long` resource or profile type, so the server is probably asked for a type the user never named, and the rows look like a valid answer. The same happens with a trailing `--port` that has lost its value: it is kept as a positional word, and in the place of N it becomes type 0. After the change, `abc`, `3x` and that stray `--port` are all refused, while `12` still gives 12.

`NumberText` already declares what I need. `exactInteger` and `exactReal` return null unless the whole text is a number, so I do not have to write a parser or compare lengths. I could turn a null port or time-out into 0 with `value_or` and let the range checks catch it, but that would keep relying on 0 being out of range. Holding both as `std::optional` makes the unreadable word an explicit case in the condition. The time-out keeps its negated range as well, so a NaN would still fail if `exactReal` ever produced one.

For N, the check belongs in `runServerCommand` and not in `number`. `number` returns a plain `long` and has no way to report a problem except by throwing, whereas `runServerCommand` already refuses bad arguments through `failCommand`. Any list with at least one extra word has N as the first of them, so a small `takesNumber` on `ListCommand` is enough to decide whether `positional[2]` must be checked. `number` then parses the same word with `exactInteger` and calls `value()`, which is safe once the check has passed. The word is parsed twice, which costs nothing that matters here.

I put the N check after the host check. Arguments that already fail on the time-out, the port or the host therefore keep the message they give now. The new refusal comes before the client is constructed, so no request is made. The comment at the top of the file lists the order of the checks, so it has to mention N too.

Some inputs change besides trailing letters. The leading readers skip white space, and the exact ones do not, so a quoted `" 80"` is now refused. An N beyond 64 bits saturates today and is refused afterwards, which is why the message says "in range" as well as "whole number". A single sign is still allowed, so a negative N reaches the getter as before. A stray `--port` in the place of SET is still taken as text, since SET is not a number.

Tests should pin down that `--port 80x`, `--timeout 5m` and an N of `abc` or `3x` each return 1 with nothing on standard output. They should also check that a fractional time-out such as `2.5` passes the argument checks, and that a bad port together with a bad N still reports the port. For the accepted side, a local server that records the requested type would show that an N of 12 arrives as 12.

@@ -3,8 +3,9 @@
  * rows it returns as indented JSON. A static table maps each list name to the number of extra
  * positional words it takes and to a getter that turns those words into the client call; usage()
  * prints the same table. Arguments are checked in a set order: the word count against the table,
- * then the time-out, the port and the host. The client's last failure decides the exit status only
- * after the JSON has been printed.
+ * then the time-out, the port, the host and the list's own number. A number must be the whole of
+ * its word: "80x" is refused, not read as 80. The client's last failure decides the exit status
+ * only after the JSON has been printed.
  */
 #include "Command.h"
 
@@ -25,15 +26,19 @@
                                                       const std::vector<std::string>&)>;
 
 // arguments is the exact count of words after HOST and LIST; runServerCommand rejects any other
-// count, so a getter may index a[0] and a[1] without checks.
+// count, so a getter may index a[0] and a[1] without checks. The first of those words is always
+// the list's number N; runServerCommand calls the getter only when that word is a whole number.
 struct ListCommand {
     std::size_t arguments;
     Getter getter;
+
+    bool takesNumber() const { return arguments > 0; }
 };
 
-// The leading integer of the text, narrowed to long; "12" gives 12.
+// The whole text as an integer, narrowed to long; "12" gives 12. Only for a word that
+// runServerCommand has checked to be a number from its first character to its last.
 long number(const std::string& text) {
-    return static_cast<long>(NumberText::leadingInteger(text));
+    return static_cast<long>(NumberText::exactInteger(text).value());
 }
 
 const std::map<std::string, ListCommand>& listCommands() {
@@ -121,16 +126,18 @@
 
 int runServerCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> positional;
-    std::int64_t port = WebServiceClient::kServicePort;
-    double timeout = 30;
+    // Each is null once its option was given a word that is not a number as a whole; the checks
+    // below refuse that in the same way as a number out of range.
+    std::optional<std::int64_t> port = WebServiceClient::kServicePort;
+    std::optional<double> timeout = 30.0;
     // Options may appear anywhere among the words; a trailing "--port" with no value is kept as a
     // positional word.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if ((arguments[i] == "--port" || arguments[i] == "--timeout") && i + 1 < arguments.size()) {
             if (arguments[i] == "--port")
-                port = NumberText::leadingInteger(arguments[++i]);
+                port = NumberText::exactInteger(arguments[++i]);
             else
-                timeout = NumberText::leadingReal(arguments[++i]);
+                timeout = NumberText::exactReal(arguments[++i]);
         } else {
             positional.push_back(arguments[i]);
         }
@@ -142,19 +149,22 @@
     // N SET.
     if (it == listCommands().end() || positional.size() != 2 + it->second.arguments)
         return usage();
-    // Written as a negated range so that a time-out that is not a number also fails.
-    if (!(timeout >= 1 && timeout <= 3600))
+    // Null when the word was not a number; the range is negated so that a NaN also fails.
+    if (!timeout || !(*timeout >= 1 && *timeout <= 3600))
         return failCommand("server", "the time-out must be from 1 to 3600 seconds");
-    if (port < 1 || port > 65535)
+    if (!port || *port < 1 || *port > 65535)
         return failCommand("server", "the port must be from 1 to 65535");
     if (!isPlainHost(positional[0]))
         return failCommand("server", "not a host name or address: " + positional[0]);
+    // N has no range of its own, so a word misread as 0 would ask the server for another list.
+    if (it->second.takesNumber() && !NumberText::exactInteger(positional[2]))
+        return failCommand("server", "not a whole number in range: " + positional[2]);
     // The service's diagnostic lines are for the system log; a person at the command line gets
     // the one line that says what failed.
     if (!std::getenv("VELMORA_SYSLOG"))
         SystemLog::setSink([](std::string_view) {});
     // The port is narrowed to int only after the range check, so the cast keeps its value.
-    WebServiceClient client(static_cast<int>(port), timeout);
+    WebServiceClient client(static_cast<int>(*port), *timeout);
     std::vector<std::string> extra(positional.begin() + 2, positional.end());
     auto result = it->second.getter(client, positional[0], extra);
     std::printf("%s\n", resultJson(result).toJson(2).c_str());
